The slip-failure test for the card-cancel dialog only counts print calls, so it would still pass if the dialog printed the desk's copy twice and never printed the customer's, or put the wrong card on a slip. It also only covers failures on the first card's slips, and its expected boxes are ordered on that assumption.

Please make the test pin down which card and which copy each print call carries, both for the slips tried and for those that get through. It should also cover failures on the customer's copy and on the second card's slips.

The test runs two cancellations with a `Printer` whose chosen print calls fail, and it is meant to show that a failing slip neither stops the next cancellation nor suppresses the other copy. What it measures about the slips is two numbers: `printer->calls` must be 4, and `prints().size()` must be 4 minus the number of failing calls. Neither number says what was on the pages.

That leaves a real hole. Take the row whose `failing` list is `{1}`, and suppose the dialog answered the refused desk copy by printing the desk copy again in place of the customer's. The counter would still reach 4 and three prints would still get through, so both comparisons would hold. The customer would leave without a slip and the test would pass. Swapping the two cards' numbers between slips would go unnoticed in the same way.

The second weakness is in how the expected boxes are scripted. The loop puts every error box between the first card's prepare box and the second card's, which is only right when calls 1 and 2 are the ones that fail. The script answers boxes in order, so a row with `{3}` would expect prepare A, error, prepare B, while the dialog would raise prepare A, prepare B, error. Such a row would fail on a correct dialog, which means the second card's slips cannot be tested until the script is built differently.

For the first weakness, the `Printer` has to remember the pages and not just a number. `prints()` is no help for failed calls, because a failing call returns or throws before it reaches `ScriptedInteraction::print`. I therefore replace the counter with a list, `attempts`, that takes the pages at the top of every call. Its size after the append is the 1-based call number, so the `failing` lists keep their meaning.

To compare pages I want something short and readable in a failure message. A helper, `slipsOf`, turns each print into the identifying texts found on its first page: the masked number of either card, then either copy label. A proper desk slip of the first card gives its masked number followed by 제출용. A page that carries both labels gives a longer string, and a page with neither gives a shorter one, so both of those mistakes also show up as a mismatch. `Page::contains` matches a whole text item, which suits these labels and numbers.

I considered checking only `prints()` against the expected survivors. That would catch a wrong copy among the slips that got through, but it would say nothing about what the failed call tried to print. With `{1, 2}`, both of the first card's slips fail, and a dialog that tried the desk copy twice would look perfect. Comparing `attempts` with the full list of four closes that, and comparing `prints()` as well confirms that exactly the non-failing calls were handed on.

The expectations then come from one loop over the four expected slips, in the order first card desk, first card customer, second card desk, second card customer. Before each even index the loop expects that card's prepare box. For each slip it either expects the error box, when the call number is in `failing`, or adds the slip to `printed`. For `{1}` this gives prepare A, error, prepare B, exactly as today, and `printed` holds the last three slips. For `{3}` it gives prepare A, prepare B, error, and `printed` lacks only the second card's desk copy.

With that in place I can add rows: the first card's customer copy refused, the second card's desk copy refused, the very last slip throwing, and one slip of each card throwing. The last slip matters because no later card hides a mistake there; an exception that escaped after it would have nothing following it to show the damage. The row with `{2, 3}` puts a failure on either side of the second prepare box, so it checks the box order directly. The dialog probably handles both cards through the same printing code, so I expect these rows to hold as it stands.

No existing check gets weaker. Equality of the attempted list with four slips implies that there were four calls, and equality of the printed list implies the old size of 4 minus the failures. The checks on cancellations, on `live()`, on `LiveLeft()` and on the cancelled column stay and apply to the new rows too. The comment about how many slips print in the first and second row has to go, since it would no longer describe the whole table.

One assumption needs care: the helper reads page 0, so it relies on every print having at least one page, which a cancel slip surely has. The test also files no visit for the locker in its setup, so I compare only the card number and the copy label and leave course, tee time and name out of it.

@@ -96,13 +96,14 @@
     // and calls 2 to 4 print.
     QList<int> failing;
     bool throws = false;
-    int calls = 0;
+    // The pages of every print call in order, failed or not, while prints() gets just those handed
+    // on to the base class. Comparing the two shows that a print was tried and failed rather than
+    // left out, and which slip it was.
+    QList<PageModel> attempts;
     bool print(const PageModel& pages, const PrintOptions& options) override
     {
-        // The counter goes up for each attempt, failed or not, while prints() gets just those
-        // handed on to the base class. Comparing the two shows that a print was tried and failed
-        // rather than left out.
-        if (failing.contains(++calls)) {
+        attempts.append(pages);
+        if (failing.contains(int(attempts.size()))) {
             if (throws)
                 throw DbError(QStringLiteral("프린터 오류"));
             // Raised through the script's own error box, so a test has to expect it like a box
@@ -257,6 +258,22 @@
     return d.rgrGrid->memModel()->cell(row, column);
 }
 
+// Each print as the card and the copy named on its first page, "<masked number> <copy>". A page
+// with both copies' labels, or with no card, gives a text that equals no proper slip's.
+QStringList slipsOf(const QList<PageModel>& prints)
+{
+    QStringList slips;
+    for (const PageModel& pages : prints) {
+        QStringList found;
+        for (const QString& text : {kMaskedA, kMaskedB, QStringLiteral("제출용"), QStringLiteral("고객용")}) {
+            if (pages.page(0).contains(text))
+                found.append(text);
+        }
+        slips.append(found.join(u' '));
+    }
+    return slips;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, once, and calls a function ending in _data to fill the rows for
@@ -511,6 +528,10 @@
     QTest::addColumn<QList<int>>("failing");   // print calls that fail, 1-based
     QTest::newRow("desk copy of the first refused") << false << QList<int>{1};
     QTest::newRow("every slip of the first throws") << true << QList<int>{1, 2};
+    QTest::newRow("customer copy of the first refused") << false << QList<int>{2};
+    QTest::newRow("desk copy of the second refused") << false << QList<int>{3};
+    QTest::newRow("customer copy of the second throws") << true << QList<int>{4};
+    QTest::newRow("one slip of each throws") << true << QList<int>{2, 3};
 }
 
 void TestHzh110::slipThatFailsStopsNoCancellation()
@@ -520,13 +541,21 @@
     PrinterScope printer;
     printer->failing = failing;
     printer->throws = throws;
-    printer->expectInfo(kMaskedA + kPrepare);
-    // One box for each failing print, all before the second card's box: the trouble stays with the
-    // first card. A refused print raises the box in Printer itself, while a thrown one has to be
-    // caught and shown by the code under test.
-    for (int i = 0; i < failing.size(); ++i)
-        printer->expectError(throws ? QStringLiteral("프린터 오류") : QStringLiteral("출력할 수 없습니다."));
-    printer->expectInfo(kMaskedB + kPrepare);
+    // The slips in the order they are tried: the desk's copy and the customer's, card by card.
+    const QStringList slips = {kMaskedA + QStringLiteral(" 제출용"), kMaskedA + QStringLiteral(" 고객용"),
+                               kMaskedB + QStringLiteral(" 제출용"), kMaskedB + QStringLiteral(" 고객용")};
+    QStringList printed;
+    // Each card's box comes before its two slips, and one box follows for each of them that fails:
+    // the trouble stays with its own card. A refused print raises the box in Printer itself, while
+    // a thrown one has to be caught and shown by the code under test.
+    for (int i = 0; i < slips.size(); ++i) {
+        if (i % 2 == 0)
+            printer->expectInfo((i == 0 ? kMaskedA : kMaskedB) + kPrepare);
+        if (failing.contains(i + 1))
+            printer->expectError(throws ? QStringLiteral("프린터 오류") : QStringLiteral("출력할 수 없습니다."));
+        else
+            printed.append(slips[i]);
+    }
     Desk desk({QStringLiteral("approve"), QStringLiteral("approve")});
     QVERIFY(desk.terminal->port() > 0);
     desk.approve(30000, kCardA);
@@ -540,11 +569,11 @@
     QVERIFY(d->LiveLeft().isEmpty());
     QCOMPARE(column(*d, 0, TfrmHZH110::colCancelled), QStringLiteral("정상"));
     QCOMPARE(column(*d, 1, TfrmHZH110::colCancelled), QStringLiteral("정상"));
-    // Two slips for each of two cards, tried even when one failed. If the first exception skipped
-    // the customer's copy, this would be 3. Of the 4, 3 are printed in the first row and 2 in the
-    // second.
-    QCOMPARE(printer->calls, 4);
-    QCOMPARE(printer->prints().size(), 4 - failing.size());
+    // Two slips for each of two cards, tried even when one failed. If an exception skipped the
+    // customer's copy, or the desk's copy were tried again in its place, the lists would differ.
+    QCOMPARE(slipsOf(printer->attempts), slips);
+    // Just the failing ones are missing from what was printed.
+    QCOMPARE(slipsOf(printer->prints()), printed);
 }
 
 void TestHzh110::unrecordedCancellationEndsThePass()
